The layout tests read picture sizes from the generated clip files, and a clip that is missing or unreadable comes back as a zero size. Most of the checks are upper bounds, equalities or overlap tests, and a zero size can satisfy them, so a broken asset build can still look like a good layout. Every picture size these tests read should make the test fail, naming the clip, when it is empty. A caption that measures no width should fail in the same way. The existing checks stay as strict as they are.

The layout tests take their picture sizes from `ClipSize`, which reads a generated clip and returns the size of its first image. Its own comment says that it returns the zero size when the clip does not load. That is a reasonable contract for a shared helper, but nothing at the call sites here looks for the zero size. A missing file therefore enters the tests as an ordinary `Size` of 0 by 0.

That matters because of the direction of the checks. A layout test mostly asks whether something is small enough, whether two things stay apart, or whether two pictures have the same size. A zero size satisfies an upper bound, an empty box shares no pixel with anything, and two missing files compare equal. The tests are supposed to check the rules against what the build wrote, yet they can accept a build that wrote nothing for a given picture.

The clearest example is the progress bar check, `EXPECT_LE(ClipSize("CLP/bar.clp").width, 350)`. With a proper clip whose width is 300, it compares 300 with 350 and passes, which is right. If `CLP/bar.clp` is absent, it compares 0 with 350 and also passes. With the new lines the first case is unchanged, while in the second `PictureSize` records a failure that reads "no picture in CLP/bar.clp", even though the comparison itself still holds.

The intro test is weaker still. Both of its height checks are upper bounds of 200, so they hold for a missing `CLP/Logo1.clp` or `CLP/Logo2.clp`. The remaining check is the one for overlap and containment, and empty boxes probably pass that too, depending on where `IntroParted` puts them. The whole test could be green without a single logo on disk.

The equalities in the options test have a similar hole. `EXPECT_EQ(choice, ClipSize("CLP/cmb2.clp"))` catches one missing file of the pair, because a real size differs from zero. If both files are missing, which is what a skipped generation step would produce, the zero sizes are equal and the check says nothing. The `edit` and `def_edit` pair behaves the same way.

The obvious alternative is to change `ClipSize` itself so that it reports a failure. I prefer not to, because it is a shared support helper with a documented result for clips that do not load, and other tests may rely on that result. The stricter reading belongs to these layout tests, so I put a small function beside them that wraps `ClipSize` and leaves its contract alone.

I could also shadow the name with a local `ClipSize`, so that no call would have to change. That would save work now, but a reader who knows the shared helper would expect the quiet version. A separate name, `PictureSize`, shows at each call that an empty result is not acceptable. The cost is that every call that reads a size for a layout has to move to it, and I do all of them, because a mixture would leave some pictures unguarded with no reason given.

The third option is an individual assertion after each read. The `GameSizes` block alone fills 17 members, so that would double its length and make it easy to forget the next one. Putting the check where the file name is known also gives the better message: by the time a size sits in `s.help` or `s.marker`, the path it came from is gone.

`PictureSize` treats a picture as empty when either dimension is zero or less. A picture with a width but no height is as useless for an overlap test as one with neither. The failure is non-fatal, through `ADD_FAILURE`, because the function returns a value and a fatal gtest assertion cannot be used in a function that does not return void. It also lets a test go on and name several missing clips in one run, which suits a generation step that has failed for a whole group.

Captions have the same weakness on the other side of the comparison. `CaptionWidth` returns the advance from `MeasureText`, and its callers probably compare it with a width that it must not exceed. If the text could not be measured and the advance came out as 0, a button of any width would seem to fit it. I keep the advance in a local, expect it to be greater than zero and then return it, so real captions give exactly the value they give today.

In the intro test I read the three logos once into `upper`, `lower` and `title` and use these for both the layout and the height checks. At present `CLP/Logo1.clp` and `CLP/Logo2.clp` are each read twice. With a function that reports failures, that would print the same missing file twice, so reading once keeps the output to one report per clip there. The bounds of 200 and the overlap check stay as they are.

The new behaviour needs its own test, since a guard that never fires is the very problem I am fixing. I use a clip name that the build has no reason to write, confirm that `ClipSize` gives `Size{}` for it, and then expect `PictureSize` to produce exactly one non-fatal failure containing the path. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the gtest library already in use, so the only new include is that one. The expected failure is intercepted and does not fail the run.

The same test also compares `PictureSize("SKINS/1.clp")` with `ClipSize("SKINS/1.clp")`, so that the wrapper is pinned as passing a good size through untouched. I do not add a matching test for a caption without width. Provoking one would mean relying on how `MeasureText` treats an empty string or a broken context, and that is not something the layout tests should fix in place.

On a complete asset build nothing else should change: every comparison receives the same numbers as before. The one thing to check is that the build really writes all the clips named here, because a file that has been missing unnoticed will now turn a test red. That is the wanted outcome, and the message points straight at the clip to look for.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AssetTestSupport.hpp"
@@ -10,25 +11,35 @@
 
 using testing::ClipSize;
 
+// Size of a generated clip's picture; a clip that does not load fails the test. Its zero size
+// alone would go unnoticed: an empty box overlaps nothing and keeps within every upper bound.
+Size PictureSize(const std::string& relative) {
+    const Size size = ClipSize(relative);
+    if (size.width <= 0 || size.height <= 0) {
+        ADD_FAILURE() << "no picture in " << relative;
+    }
+    return size;
+}
+
 GameSizes SizesFromFiles() {
     GameSizes s;
-    s.ball = ClipSize("SKINS/1.clp");
-    s.close = ClipSize("CLP/btclose.clp");
-    s.down = ClipSize("CLP/btdown.clp");
-    s.help = ClipSize("CLP/bthelp.clp");
-    s.newGame = ClipSize("CLP/btNew.clp");
-    s.scores = ClipSize("CLP/btScores.clp");
-    s.options = ClipSize("CLP/btOptions.clp");
-    s.games = ClipSize("CLP/btGames.clp");
-    s.level = ClipSize("CLP/btKind.clp");
-    s.scoreBox = ClipSize("SKINS/scbox.clp");
-    s.digit = ClipSize("SKINS/num.clp");
-    s.selection = ClipSize("SKINS/chck.clp");
-    s.marker = ClipSize("SKINS/z.clp");
-    s.top = ClipSize("SKINS/brdup.clp");
-    s.bottom = ClipSize("SKINS/brddn.clp");
-    s.left = ClipSize("SKINS/brdlf.clp");
-    s.right = ClipSize("SKINS/brdrt.clp");
+    s.ball = PictureSize("SKINS/1.clp");
+    s.close = PictureSize("CLP/btclose.clp");
+    s.down = PictureSize("CLP/btdown.clp");
+    s.help = PictureSize("CLP/bthelp.clp");
+    s.newGame = PictureSize("CLP/btNew.clp");
+    s.scores = PictureSize("CLP/btScores.clp");
+    s.options = PictureSize("CLP/btOptions.clp");
+    s.games = PictureSize("CLP/btGames.clp");
+    s.level = PictureSize("CLP/btKind.clp");
+    s.scoreBox = PictureSize("SKINS/scbox.clp");
+    s.digit = PictureSize("SKINS/num.clp");
+    s.selection = PictureSize("SKINS/chck.clp");
+    s.marker = PictureSize("SKINS/z.clp");
+    s.top = PictureSize("SKINS/brdup.clp");
+    s.bottom = PictureSize("SKINS/brddn.clp");
+    s.left = PictureSize("SKINS/brdlf.clp");
+    s.right = PictureSize("SKINS/brdrt.clp");
     return s;
 }
 
@@ -53,7 +64,19 @@
 // the em size of the height is a generous upper bound for the cell height's glyphs.
 double CaptionWidth(const std::string& text, int height) {
     CairoCanvas canvas(1, 1);
-    return MeasureText(canvas.Context(), {"Liberation Sans", false, false, double(height)}, text).advance;
+    const double advance =
+        MeasureText(canvas.Context(), {"Liberation Sans", false, false, double(height)}, text).advance;
+    // A caption that could not be measured would fit any control.
+    EXPECT_GT(advance, 0.0) << "no width for caption \"" << text << "\"";
+    return advance;
+}
+
+TEST(Layout, MissingPictureFailsInsteadOfPassingAsAnEmptyBox) {
+    // The shared reader answers a missing clip with the zero size and no failure.
+    EXPECT_EQ(ClipSize("CLP/no-such-picture.clp"), Size{});
+    EXPECT_NONFATAL_FAILURE(PictureSize("CLP/no-such-picture.clp"), "no picture in CLP/no-such-picture.clp");
+    // A clip that loads keeps the size the reader gives.
+    EXPECT_EQ(PictureSize("SKINS/1.clp"), ClipSize("SKINS/1.clp"));
 }
 
 TEST(Layout, BoxesOverlapOnlyWhenTheyShareAPixel) {
@@ -142,7 +165,7 @@
 }
 
 TEST(Layout, DialogButtonFitsTheLongestCaptionsAndEveryPair) {
-    const Size button = ClipSize("CLP/def_btn.clp");
+    const Size button = PictureSize("CLP/def_btn.clp");
     for (const char* caption : {"Cancel", "Publish", "Close", "Clear", "Play", "Yes", "Ok"}) {
         EXPECT_LE(CaptionWidth(caption, 24) + 16, button.width) << caption;
     }
@@ -156,10 +179,10 @@
 }
 
 TEST(Layout, TopTenRowsFitBetweenTitleAndButtons) {
-    const Size rowLarge = ClipSize("CLP/boxlg.clp");
-    const Size rowSmall = ClipSize("CLP/boxsm.clp");
+    const Size rowLarge = PictureSize("CLP/boxlg.clp");
+    const Size rowSmall = PictureSize("CLP/boxsm.clp");
     const DialogLayout layout =
-        TopTenWindow(ClipSize("CLP/def_btn.clp"), ClipSize("CLP/top.clp"), rowLarge, rowSmall);
+        TopTenWindow(PictureSize("CLP/def_btn.clp"), PictureSize("CLP/top.clp"), rowLarge, rowSmall);
     EXPECT_LE(15 + rowLarge.width + rowSmall.width, 335);
     EXPECT_LE(Find(layout.boxes, "top").Bottom(), 90);
     const int buttonsTop = Find(layout.boxes, "Publish").y;
@@ -182,14 +205,14 @@
     EXPECT_LE(CaptionWidth("99999", 24) + 12, rowSmall.width);
     EXPECT_GE(rowLarge.height, 24 + 6);
     EXPECT_EQ(rowLarge.height, rowSmall.height);
-    EXPECT_LE(ClipSize("CLP/bar.clp").width, 350);
+    EXPECT_LE(PictureSize("CLP/bar.clp").width, 350);
 }
 
 TEST(Layout, TopTenButtonsStandApartFromTheWindowEdgesInLineWithTheRows) {
-    const Size rowLarge = ClipSize("CLP/boxlg.clp");
-    const Size rowSmall = ClipSize("CLP/boxsm.clp");
+    const Size rowLarge = PictureSize("CLP/boxlg.clp");
+    const Size rowSmall = PictureSize("CLP/boxsm.clp");
     const DialogLayout layout =
-        TopTenWindow(ClipSize("CLP/def_btn.clp"), ClipSize("CLP/top.clp"), rowLarge, rowSmall);
+        TopTenWindow(PictureSize("CLP/def_btn.clp"), PictureSize("CLP/top.clp"), rowLarge, rowSmall);
     const Box close = Find(layout.boxes, "Close");
     const Box publish = Find(layout.boxes, "Publish");
     const Box clear = Find(layout.boxes, "Clear");
@@ -205,13 +228,13 @@
 }
 
 TEST(Layout, OptionsWindowControlsStayApartAndLabelsFit) {
-    const Size check = ClipSize("CLP/chk1.clp");
-    const Size choice = ClipSize("CLP/cmb1.clp");
-    EXPECT_EQ(check, ClipSize("CLP/chk2.clp"));
-    EXPECT_EQ(choice, ClipSize("CLP/cmb2.clp"));
-    EXPECT_EQ(check, ClipSize("CLP/def_cbox.clp"));
+    const Size check = PictureSize("CLP/chk1.clp");
+    const Size choice = PictureSize("CLP/cmb1.clp");
+    EXPECT_EQ(check, PictureSize("CLP/chk2.clp"));
+    EXPECT_EQ(choice, PictureSize("CLP/cmb2.clp"));
+    EXPECT_EQ(check, PictureSize("CLP/def_cbox.clp"));
     const DialogLayout layout =
-        OptionsWindow(ClipSize("CLP/def_btn.clp"), ClipSize("CLP/options.clp"), check, choice, 32);
+        OptionsWindow(PictureSize("CLP/def_btn.clp"), PictureSize("CLP/options.clp"), check, choice, 32);
     ExpectNoOverlapInside(layout, "options");
     EXPECT_LE(Find(layout.boxes, "options").Bottom(), 100);
     // Labels in the default 32-pixel font, 10 pixels right of their controls.
@@ -224,22 +247,23 @@
 }
 
 TEST(Layout, QuitPictureAndNameFieldFitTheirWindows) {
-    const Size button = ClipSize("CLP/def_btn.clp");
-    ExpectNoOverlapInside(QuitWindow(button, ClipSize("CLP/ExitPic.clp")), "quit");
-    const Size edit = ClipSize("CLP/edit.clp");
-    EXPECT_EQ(edit, ClipSize("CLP/def_edit.clp"));
+    const Size button = PictureSize("CLP/def_btn.clp");
+    ExpectNoOverlapInside(QuitWindow(button, PictureSize("CLP/ExitPic.clp")), "quit");
+    const Size edit = PictureSize("CLP/edit.clp");
+    EXPECT_EQ(edit, PictureSize("CLP/def_edit.clp"));
     ExpectNoOverlapInside(ResultWindow(button, edit, 36, 24), "result");
     // The field holds a line of its 28-pixel caption with room for the caret.
     EXPECT_GE(edit.height, 28 + 4);
 }
 
 TEST(Layout, IntroTitleShowsInTheGapBetweenThePartedHalves) {
-    const DialogLayout intro =
-        IntroParted(ClipSize("CLP/Logo1.clp"), ClipSize("CLP/Logo2.clp"), ClipSize("CLP/Logo3.clp"));
-    ExpectNoOverlapInside(intro, "intro");
+    const Size upper = PictureSize("CLP/Logo1.clp");
+    const Size lower = PictureSize("CLP/Logo2.clp");
+    const Size title = PictureSize("CLP/Logo3.clp");
+    ExpectNoOverlapInside(IntroParted(upper, lower, title), "intro");
     // When they meet, the halves fill the window's middle line from both sides.
-    EXPECT_LE(ClipSize("CLP/Logo1.clp").height, 200);
-    EXPECT_LE(ClipSize("CLP/Logo2.clp").height, 200);
+    EXPECT_LE(upper.height, 200);
+    EXPECT_LE(lower.height, 200);
 }
 
 } // namespace
